When the two passwords typed in the encryption dialog differ, OK shows the warning and leaves the dialog open, but the user then has to find the box that needs retyping and clear it by hand. This is most awkward when a box still holds the text the dialog opened with, because the user has simply not reached it yet. After the warning, put the keyboard focus in the box that most likely needs typing again, with its whole text selected, so that typing replaces it. The warning text, the typed texts and the accepted results stay as they are.

When the texts from IDC_PASSWORD and IDC_CONFIRM differ, CmOk wipes its copies, calls WarningBox and returns. The dialog stays open with both boxes as the user left them, and nothing in that branch touches the focus or a selection. The refusal tells the user that the texts disagree, but gives no help with putting it right.

The dialog knows more than it uses. SetupWindow fills both boxes with the same text: the password itself, or, for a file that keeps a digest, kPasswordMask while there is a password and an empty text otherwise. A box that still holds that text when OK is pressed is most likely one the user has not reached, so it is the one to return to. The comparison needs only the two typed texts and the opening text.

The rule I want has three steps. If the confirmation still holds the opening text, the user goes there. Otherwise, if the password box holds the opening text or is empty, the user goes there. In the remaining case both boxes were typed in, and the confirmation is the natural one to repeat. The confirmation has to be tested first because of removal: someone who empties the password box to remove a password and forgets the confirmation should land on the confirmation, not on the box that was emptied on purpose.

Take a file with a digest whose boxes open with "********". The user types "abc" in the password box and presses OK with the mask still in the confirmation. At present the warning appears and the branch returns. With the change the same warning appears, then IDC_CONFIRM gets the focus with all eight asterisks selected, and typing "abc" replaces them.

Now take the mode that shows the password itself, opened with "old". The user types "new" only in the confirmation. Always choosing the confirmation would send the user to the box that is already right. The rule sees that the confirmation differs from "old" while the password box still equals it, and chooses IDC_PASSWORD. If the texts are "abc" and "abd", neither matches the opening text and neither is empty, so the confirmation is chosen.

The choice must be made before the typed copies are wiped, for the same reason that same is computed there: afterwards the strings hold only zeros. In the mode that shows the password, the opening text is password_ itself. That is safe to read at the top of CmOk, because a refused OK does not write the buffer, so a second or third mismatch still compares against the text the dialog started with. SetupWindow and CmOk must agree on what the opening text is, so I take it from one helper instead of repeating the conditional expression in both.

Setting the focus alone is not enough. EditBox selects its whole text the first time it is entered, but restores the range left behind on later visits, so a user returning to a box would get an old caret position back. I therefore set the focus first and then select from 0 to -1, which TEdit defines as reaching the end of the text. The cast to EditBox relies on the constructor making both controls as EditBox objects, and I want a comment there to say so.

I considered emptying the chosen box instead of selecting its text. That would also let the user type straight away, but it discards text the user may only want to correct, and it changes what the controls contain after a refusal. Greying the OK button until the texts match would take the warning away altogether. A different message for each case is possible too, but the present one is still true in all of them. Selecting is the smallest help that loses nothing.

Callers see no difference in the results. The accepted branch is untouched, and the runners still go by accepted, so the file managers and the form editor's view settings get the same flag and password as before. One point still has to be checked on a real desktop: if the platform delivers the focus event only once the dialog becomes active again after the warning box, EditBox could restore its saved range after my selection. The focus would still be in the right box, but the selection might be lost.

A test should drive the dialog through a mismatch and look at the focus and the selection before ending it. The cases worth pinning are the mask left in the confirmation, the mask left in the password box, an emptied password box with the mask in the confirmation, and two typed texts that differ. It should also check that both boxes keep their texts after the warning, and that correcting the chosen box and pressing OK again is accepted.

@@ -13,8 +13,33 @@
 // Asks for a password twice and for a private flag, showing either the password itself or, for a
 // file that keeps a digest, a mask. The runners lend the dialog references to their results and go
 // by `accepted`, not by what Execute returns. CmOk sets it only when both texts agree; otherwise
-// it warns and the dialog stays open. The typed copies are overwritten with zeros on both paths.
+// it warns, the dialog stays open, and the box to type again has the focus with its text selected.
+// The typed copies are overwritten with zeros on both paths.
 void Wipe(std::string& text) { std::fill(text.begin(), text.end(), '\0'); }
+
+// The text both boxes open with: the password itself or, for a file that keeps a digest, the mask
+// while it has a password and an empty text while it has none.
+const char* OpeningText(bool digestOnly, bool hasPassword, const char* password) {
+  if (!digestOnly) return password;
+  return hasPassword ? kPasswordMask : "";
+}
+
+// The id of the box to type again when the two texts differ. A box that still holds the opening
+// text is most likely one the user has not reached yet. The confirmation is looked at first: a
+// password box emptied to remove the password is meant so while the confirmation is untouched.
+int BoxToRetype(const std::string& first, const std::string& second, const char* opening) {
+  if (second == opening) return EncryptSelector::IDC_CONFIRM;
+  if (first == opening || first.empty()) return EncryptSelector::IDC_PASSWORD;
+  return EncryptSelector::IDC_CONFIRM;
+}
+
+// Moves the focus to the box and selects its whole text, so that typing replaces it. The selection
+// comes second, because an EditBox that gains the focus restores the range it was left with.
+void SelectForRetyping(const platform::TWindow& dialog, int id) {
+  EditBox* box = static_cast<EditBox*>(dialog.GetDlgItem(id));
+  box->SetFocus();
+  box->SetSelection(0, -1);
+}
 
 }  // namespace
 
@@ -25,6 +50,7 @@
       password_(password),
       accepted_(accepted) {
   accepted_ = false;
+  // SelectForRetyping counts on both controls being an EditBox.
   new EditBox(this, IDC_PASSWORD, kPasswordSize);
   new EditBox(this, IDC_CONFIRM, kPasswordSize);
 }
@@ -42,7 +68,7 @@
 void EncryptSelector::SetupWindow() {
   TDialog::SetupWindow();
   CheckDlgButton(IDC_PRIVATE, (privateFlag_ & 1) != 0 ? 1 : 0);
-  const char* shown = !digestOnly_ ? password_ : hasPassword_ ? kPasswordMask : "";
+  const char* shown = OpeningText(digestOnly_, hasPassword_, password_);
   SetDlgItemText(IDC_PASSWORD, shown);
   SetDlgItemText(IDC_CONFIRM, shown);
   CenterWindow(this);
@@ -51,9 +77,13 @@
 void EncryptSelector::CmOk() {
   std::string first = GetDlgItemText(IDC_PASSWORD);
   std::string second = GetDlgItemText(IDC_CONFIRM);
-  // Must be decided before the wiping below: two different texts of equal length would compare
-  // equal once zeroed.
+  // Both must be decided before the wiping below: two different texts of equal length would
+  // compare equal once zeroed, and neither would tell any more which box was left untouched.
   const bool same = first == second;
+  // Used only when the texts differ. password_ still holds the opening text here, because a
+  // refused OK does not write it.
+  const int retypeId =
+      BoxToRetype(first, second, OpeningText(digestOnly_, hasPassword_, password_));
   if (same) {
     // Only bit 0 is shown, and the flag is written back as plain 0 or 1: a flag of 3 shows a
     // checked box and returns as 1.
@@ -72,6 +102,7 @@
   Wipe(second);
   if (!same) {
     WarningBox("請將兩密碼輸入成一致，以避免密碼設定錯誤");
+    SelectForRetyping(*this, retypeId);
     return;
   }
   // The typed passwords leave no copy in the closing dialog's edits.
